When the analytics dependencies are not available at start, FirebaseManager brings its services up only once the dependency fix reports back. If that fix hangs, there is no reporter, no push token and IsInitialized() stays false for the rest of the session. The manager should wait a bounded amount of real time, then log a warning and start analytics and messaging anyway. A fix that finishes after that should have the analytics settings applied again, without a second reporter or second subscriptions. A fix that finishes in time should start the services as it does today.

Start has two ways to reach InitializeFirebase. If the dependency check answers Available, it is called at once. Otherwise Start calls FixDependenciesAsync and leaves the call to the completion handler. The handler ignores the status it receives, and its comment says that the services are brought up after the fix in any case. So the present code already accepts running on dependencies that the fix did not repair.

The one case this policy misses is a fix that never completes. A fix depends on services of the device, so it can probably stall on an update or a prompt that nobody answers. The handler then never runs, _firebaseInitialized stays false, _reporter stays null and no messaging subscription is made. Other code depends on those: the task analytics ask the manager for its reporter, and the login reads the push token it keeps. Since a failed fix does not stop the services, an endless one should not stop them either.

I want a deadline that runs next to the fix, with whichever comes first starting the services. The component already offers what this needs: StartCoroutine together with WaitForSecondsRealtime. I choose real time over game time because WaitForSeconds pauses while the time scale is 0, and a loading screen or a pause should not extend the wait. A small routine, RunAfter, takes the delay and the action by value, so both live in the coroutine frame for as long as the wait lasts.

One alternative is to start the services immediately and let the fix run behind them. That would drop the wait for every device whose fix finishes quickly, and those devices are served properly today. Another is to examine the fix's status and retry, but a retry does nothing about a call that never returns. A deadline leaves the ordinary path alone and only bounds the bad one. I set it to 30 seconds, which is a judgement: long enough for a normal fix, I expect, and short enough that a session still gets its reporter.

The main hazard is running InitializeFirebase twice. InitializeAnalytics creates a new FirebaseReporter each time, so a second run would replace the one that callers may hold. InitializeMessaging is worse, because it stores the subscription ids in members. A second run would overwrite those ids, OnDestroy could then remove only the newer handlers, and the first token handler would stay subscribed with a bare this. Both the completion handler and the deadline action therefore look at _firebaseInitialized before they start anything. Both run on the main thread, so a plain flag is enough.

A fix that finishes after the deadline still deserves something. The collection switch, the sign-up property and the user id were given to the service while its dependencies were unresolved, and the service may have ignored them. In that case I apply these three settings again and touch neither the reporter nor the subscriptions. To avoid writing the calls twice, I move them into ApplyAnalyticsSettings, which InitializeAnalytics also uses, in the same order as now. The present comment says that _userId is read once; with a late fix it is read a second time, so that comment has to change.

Take a fix that never calls back. Under the present lines, a minute after Start the flag is still false and _reporter is still null, and neither will change. Under the new lines, the deadline action runs in the first routine step after 30 seconds, finds the flag false, logs a warning and calls InitializeFirebase. The reporter and both subscriptions then exist, and IsInitialized() answers true.

Now take a fix that completes after 2 seconds. The handler finds the flag false and initialises, exactly as it does now, and at 30 seconds the deadline action sees the flag and returns without a warning. With a fix that completes after 45 seconds, the present code initialises at 45. The new code initialises at 30 and applies the settings a second time at 45.

Lifetime needs care as well. The completion handler keeps its Ref, because the fix can outlive the component. The deadline action can capture a bare this, because a routine stops when its component is destroyed. A routine also stops when its object is deactivated, so in that situation the deadline is lost and only the fix's completion remains, which is no worse than today. If the app sits in the background while the player updates something, the deadline and the completion may both be due on return, and either order ends with one initialisation.

A test should use an analytics service that holds its completion. It should check that the manager is not initialised before the deadline, that it is initialised after it, and that releasing the completion then keeps the same reporter pointer, leaves the handler counts of both messaging events unchanged and sends the user id again. A second case should complete the fix early, run past 30 seconds and expect a single initialisation. A third should destroy the manager while the fix is pending and expect no subscriptions after the deadline has passed.

@@ -1,18 +1,41 @@
 /*
  * Claims the single instance slot in Awake, brings the services up from Start, and gives up
- * subscriptions and slot in OnDestroy. Start either initialises at once or does so from the
- * completion of the dependency fix, so the reporter may appear well after Start has returned.
+ * subscriptions and slot in OnDestroy. Start either initialises at once or, when the dependencies need
+ * a fix, from whichever comes first: the fix's completion or a deadline in real time. So the reporter
+ * may appear well after Start has returned, but a fix that hangs does not hold the services back for good.
+ * A fix that finishes after the deadline only has the analytics settings applied again.
  */
 #include "server/analytics/FirebaseManager.h"
+
+#include <functional>
 
 #include "foundation/core/Logger.h"
 #include "foundation/core/SingletonSlot.h"
 #include "foundation/utils/SecretText.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Messaging.h"
 #include "server/analytics/FirebaseReporter.h"
 
 namespace {
 using Slot = Engine::SingletonSlot<FirebaseManager>;
+
+// How long the services wait for the dependency fix, in seconds of real time. The fix may hang, and
+// neither the reporter nor the push token exists before the services are up.
+constexpr double kFixDeadlineSeconds = 30.0;
+
+// Runs the action once, after the delay. Both are taken by value, so they live in the routine's frame.
+platform::Routine RunAfter(double seconds, std::function<void()> action) {
+  co_await platform::WaitForSecondsRealtime(seconds);
+  action();
+}
+
+// The collection switch, the sign-up method and the user id. May be applied more than once.
+void ApplyAnalyticsSettings(const std::string& userId) {
+  auto& analytics = platform::Analytics::Current();
+  analytics.SetAnalyticsCollectionEnabled(true);
+  analytics.SetUserProperty(platform::Analytics::kUserPropertySignUpMethod, "Google");
+  analytics.SetUserId(userId);
+}
 }  // namespace
 
 FirebaseManager* FirebaseManager::GetInstance() { return Slot::Get(); }
@@ -46,16 +69,32 @@
     InitializeFirebase();
     return;
   }
-  // The fix's outcome is not examined: the services are brought up after it in any case.
+  // The fix's outcome is not examined: the services are brought up after it in any case, or at the
+  // deadline without it.
   platform::Analytics::Current().FixDependenciesAsync(
       [self = platform::Ref<FirebaseManager>(this)](platform::DependencyStatus) {
         // The fix can finish after this component was destroyed; the Ref then yields null and
         // nothing is started.
-        if (FirebaseManager* manager = self.get()) manager->InitializeFirebase();
+        FirebaseManager* manager = self.get();
+        if (manager == nullptr) return;
+        if (manager->_firebaseInitialized) {
+          // The deadline came first: the service may have ignored settings given before it was fixed.
+          ApplyAnalyticsSettings(manager->_userId);
+          return;
+        }
+        manager->InitializeFirebase();
       });
+  // The routine stops when this component is destroyed, so the bare this is valid whenever it runs.
+  StartCoroutine(RunAfter(kFixDeadlineSeconds, [this] {
+    if (_firebaseInitialized) return;
+    Engine::Logger::LogWarning("The analytics dependency fix has not finished in time, starting without it");
+    InitializeFirebase();
+  }));
 }
 
 void FirebaseManager::InitializeFirebase() {
+  // At most once per component, which the callers see to: a second run would replace the reporter and
+  // overwrite the subscription ids, and OnDestroy could no longer remove the first handlers.
   InitializeAnalytics();
   InitializeMessaging();
   // Set last: once it is true, the reporter and both subscriptions exist.
@@ -63,11 +102,9 @@
 }
 
 void FirebaseManager::InitializeAnalytics() {
-  auto& analytics = platform::Analytics::Current();
-  analytics.SetAnalyticsCollectionEnabled(true);
-  analytics.SetUserProperty(platform::Analytics::kUserPropertySignUpMethod, "Google");
-  // Read once, here; a later change of _userId does not reach analytics.
-  analytics.SetUserId(_userId);
+  // _userId is read here, and again only when the fix finishes after the deadline; a change of it does
+  // not reach analytics by itself.
+  ApplyAnalyticsSettings(_userId);
   _reporter = std::make_shared<FirebaseReporter>();
 }
 
